The guarded XML reader also accepts text that is already decoded, but every document in these tests reaches it as raw bytes. If the text form dropped a bound, garbled non-ASCII characters or let a document type declaration through, nothing here would fail. Please cover decoded text too. Ordinary documents should read with the right attribute values, including characters outside ASCII. Nesting and size limits should hold, with size counted in UTF-8 bytes rather than characters. A representative set of hostile or malformed documents should be refused. The existing byte checks must stay as they are.

parseGuardedXml has two overloads, one taking a juce::MemoryBlock and one taking a juce::String. The header describes the second as the same reader for a text already decoded, taken as its UTF-8 bytes. The depth and size checks wrap their documents in blockOf, so they exercise the MemoryBlock overload. The String overload therefore makes the same promises without a check that holds it to them.

That matters because the String overload has its own step in front of the parsing, namely turning the text into bytes. It probably hands those bytes to the MemoryBlock overload, but a test should not depend on that. A later change could pass the character count where the byte count belongs, or send the text straight to the plain JUCE parser. The checks on bytes would still pass in both cases.

I want the documents to stay std::string values, because nested, repeated and the case structs already work with those. A small helper, textOf, decodes such a string with juce::String::fromUTF8 and passes the length explicitly. It sits beside blockOf, so a check picks its overload by picking its wrapper. Its input must be well-formed UTF-8, since decoding malformed bytes is a matter for juce::String and not for this reader, and the helper's comment says so.

One alternative is to run every existing byte case through both overloads inside the existing parameterised tests. That does not fit, because the byte lists probably carry cases that have no decoded form, such as broken UTF-8 or a lone UTF-16 surrogate. I would need a flag on each case to skip them. Separate fixtures, GuardedXmlTextAccepts and GuardedXmlTextRefuses, derive from the existing ones and reuse their parameter types, so the text lists hold only documents that make sense as text.

On the accepting side I pick five documents. Two carry literal characters, one of three UTF-8 bytes and one of four, because those are where a wrong length or a wrong conversion shows. One has an XML declaration naming UTF-8, one uses character references, and one puts a comment, a CDATA section and the predefined entities together. Each asserts attribute v on the root's first child, because a non-null result alone would not notice garbled characters.

For a concrete case, take the document whose v attribute holds the bytes F0 9F 92 BE. textOf turns them into the single code point U+1F4BE, and the check expects getStringAttribute to return the same string as floppy. Today no check hands that decoded text to the reader. If the String overload cut the text short by counting characters, the document would lose its end and the new check would fail on the null root.

The depth limit reuses the documents the test already builds. The header sets maxGuardedXmlDepth to 64. tooDeep is r, 63 nested a elements and c, which makes 65 levels, so its text must be refused just as its bytes are. The text of deepest must still be read. Having both sides matters, since a refusal alone would also be satisfied by an overload that refuses everything.

Size is the most interesting edge. An ASCII document has as many characters as bytes, so padding with x cannot tell a limit on characters from a limit on bytes. I pad the comment with a three-byte character instead. room is what maxGuardedXmlBytes, 1048576, leaves after head and tail. With room / 3 characters the document ends at most two bytes under the bound and must be read. With one more character it is one to three bytes over and must be refused. Both documents hold roughly a third as many characters as the bound, so a limit that counted characters would wrongly accept the second one. room is an int because repeated takes an int count, and a value near one million fits easily.

For the refusals I choose documents that stay meaningful once decoded: a recursive entity, a DOCTYPE without entities, an undeclared entity, a reference to NUL, empty text, text without an element, an unclosed root, a mismatched close and text after the root. They cover the document type rule, references and basic well-formedness. The empty one also exercises the conversion of an empty juce::String, where textOf passes a length of 0.

These checks should pass with the reader as it stands, because the header promises the same behaviour for text and states that the text is taken as its UTF-8 bytes. The existing byte expectations keep their place and their values, and readGuardedXmlFile is not involved. Both new suites use CaseName, so a failing case shows up under its own name. I still have to run the whole set to confirm that the String overload keeps its promise at the exact size limit.

@@ -10,6 +10,12 @@
 juce::MemoryBlock blockOf (const std::string& bytes)
 {
     return { bytes.data(), bytes.size() };
+}
+
+// The bytes decoded, for the overload that takes text. They must be well-formed UTF-8.
+juce::String textOf (const std::string& utf8)
+{
+    return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
 }
 
 std::string repeated (const std::string& s, int n)
@@ -69,6 +75,25 @@
                "1" }),
     CaseName());
 
+// The overload for a text already decoded; the cases are written as UTF-8 and decoded by textOf.
+class GuardedXmlTextAccepts : public GuardedXmlAccepts {};
+
+TEST_P (GuardedXmlTextAccepts, DecodedTextReadsWithItsText)
+{
+    const auto root = parseGuardedXml (textOf (GetParam().bytes));
+    ASSERT_NE (root, nullptr);
+    ASSERT_NE (root->getFirstChildElement(), nullptr);
+    EXPECT_EQ (root->getFirstChildElement()->getStringAttribute ("v"), GetParam().expectedName);
+}
+
+INSTANTIATE_TEST_SUITE_P (DecodedText, GuardedXmlTextAccepts, ::testing::Values (
+    Accepted { "ThreeByteCharacters", "<r><c v=\"\xe6\x96\x87\xe4\xbb\xb6\"/></r>", wenjian },
+    Accepted { "FourByteCharacter", "<r><c v=\"\xf0\x9f\x92\xbe\"/></r>", floppy },
+    Accepted { "Declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r><c v=\"1\"/></r>\r\n", "1" },
+    Accepted { "References", "<r><c v=\"&#25991;&#x4EF6;\"/></r>", wenjian },
+    Accepted { "CommentCdataAndEntities", "<r><!-- <q> --><c v=\"&lt;&gt;&amp;&quot;&apos;\"/><![CDATA[<b>]]></r>", "<>&\"'" }),
+    CaseName());
+
 // Depth counts the root as 1, so a child of 63 open elements is the deepest allowed.
 TEST (GuardedXml, NestingUpToTheBoundIsReadDeeperIsRefused)
 {
@@ -81,6 +106,10 @@
     const auto tooDeep = "<r>" + nested (maxGuardedXmlDepth - 1, "<c/>") + "</r>";
     EXPECT_EQ (parseGuardedXml (blockOf (tooDeep)), nullptr);
     EXPECT_EQ (parseGuardedXml (blockOf ("<r>" + nested (maxGuardedXmlDepth) + "</r>")), nullptr);
+
+    // Decoded text has the same bound.
+    EXPECT_NE (parseGuardedXml (textOf (deepest)), nullptr);
+    EXPECT_EQ (parseGuardedXml (textOf (tooDeep)), nullptr);
 }
 
 TEST (GuardedXml, SizeUpToTheBoundIsReadLargerIsRefused)
@@ -93,6 +122,12 @@
 
     const auto overBound = head + std::string (maxGuardedXmlBytes + 1 - head.size() - tail.size(), 'x') + tail;
     EXPECT_EQ (parseGuardedXml (blockOf (overBound)), nullptr);
+
+    // Decoded text is bounded in UTF-8 bytes, not in characters. The padding takes three bytes a
+    // character, so both documents hold only about a third as many characters as the bound.
+    const auto room = (int) (maxGuardedXmlBytes - head.size() - tail.size());
+    EXPECT_NE (parseGuardedXml (textOf (head + repeated ("\xe6\x96\x87", room / 3) + tail)), nullptr);
+    EXPECT_EQ (parseGuardedXml (textOf (head + repeated ("\xe6\x96\x87", room / 3 + 1) + tail)), nullptr);
 }
 
 struct Refused
@@ -146,6 +181,26 @@
     Refused { "InstructionBeforeTextInsideRoot", "<r><?x?>t</r>" }),
     CaseName());
 
+// Only documents that can exist as decoded text: malformed UTF-8 and UTF-16 have no such form.
+class GuardedXmlTextRefuses : public GuardedXmlRefuses {};
+
+TEST_P (GuardedXmlTextRefuses, DecodedTextIsUnreadable)
+{
+    EXPECT_EQ (parseGuardedXml (textOf (GetParam().bytes)), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P (HostileText, GuardedXmlTextRefuses, ::testing::Values (
+    Refused { "RecursiveEntity", "<!DOCTYPE r [<!ENTITY a \"x&a;\">]><r><c v=\"&a;\"/></r>" },
+    Refused { "DoctypeWithoutEntities", "<!DOCTYPE r><r/>" },
+    Refused { "UndeclaredEntity", "<r v='&a;'/>" },
+    Refused { "ReferenceToNul", "<r v='&#0;'/>" },
+    Refused { "Empty", "" },
+    Refused { "TextOnly", "hello" },
+    Refused { "UnclosedRoot", "<r><c/>" },
+    Refused { "MismatchedClose", "<r><a></b></r>" },
+    Refused { "TextAfterRoot", "<r/>junk" }),
+    CaseName());
+
 class GuardedXmlFile : public SettingsFixture {};
 
 TEST_F (GuardedXmlFile, MissingFolderOrOversizedFileIsUnreadable)
